The radio poll loses queries that fall due at the wrong moment. If the fifth-step round of the Elecraft radios falls due while tuning, it is discarded and another five steps must pass. The tenth-step filter queries are likewise discarded during transmit, for every radio but the K2. A K3DualOrK4 radio that is polled again on the same band, after another model code has been polled, is not asked for VFO B as a newly connected one is. The panel can then show stale values. Due rounds should wait for the first step that permits them, and a returning radio should count as new.

PollSlowQueries paces two rounds of heavier queries with two counters, g_pollfive and g_pollten. Each counter goes up by one per call, and its round falls due at 5 or at 10. The weak point is what happens when a round falls due on a step that is not allowed to send it.

For the fifth-step round, the present code sets g_pollfive to 0 as soon as the count reaches 5, and only afterwards tests `elecraft && !g_tuning`. The existing comment admits that a round falling due during tuning is dropped. The tenth-step block does this better for tuning, because `!g_tuning` is part of its outer condition, so g_pollten keeps its value until tuning ends.

The tenth-step block has the same fault for transmit, though. Its outer condition does not look at g_radiotx. The inner conditions do, both for the branch with the filter queries and for `FL;`. While g_radiotx is set, any radio other than model::kK2 therefore enters the block, sends nothing and still has g_pollten set to 0. The round counts as done although no query has gone out.

Take a K3-group radio that starts with both counters at 0, with tuning active only on the fifth step. Under the present lines g_pollfive reaches 5, becomes 0, and nothing is sent. `DS;` then goes out on step 10. Under the new lines g_pollfive stays at 5, step 6 raises it to 6, tuning is over, and the round goes out there and resets the counter.

For the transmit case, take the same radio with chcount[3] at 0 and g_radiotx set from step 9 to step 12. Today step 10 resets g_pollten without a query, so the filter round comes back only on step 20, provided the radio is receiving by then. With the new condition the counter runs on through 10, 11 and 12, and the round goes out on step 13. An operator who makes frequent short transmissions gains most, since an unlucky rhythm can discard several rounds in a row today.

The third loss concerns g_k3lastband. Its comment says that -1 makes any band number count as a change, so that the first K3DualOrK4 meter poll asks for VFO B too. The value is -1 only from the start of the program, however. The program can swap the main radio at run time when a second receiver takes over by coverage, so g_k2 probably changes and changes back within one session. If the band was 5 before the swap and is 5 again afterwards, the remembered 5 hides the return, whereas -1 makes it count as a first poll.

I hold each round by making the permission part of the condition that leads to the reset. A separate "pending" flag per round would also work, but the counter already carries that information: a value at or above the limit means the round is due. The tenth-step block already relies on this for tuning, so the fifth-step round simply follows the same rule. Letting the counter run past its limit does no harm, since the test is `>=` and the value returns to 0 once the round goes out.

The hold must not be wider than the present restrictions. model::kK2 gets its tenth-step queries during transmit today and has to keep them, so the transmit part of the new condition is `g_k2 == model::kK2 || !g_radiotx`. The fifth-step round has no transmit restriction and gets none. With g_radiotx settled in the outer condition, the two inner tests of it can never fail, so I drop them instead of leaving a second copy of the rule.

The early path through chcount[3] needs a look as well. A nonzero value lets a K3-group radio through before the tenth step, and during transmit this currently resets g_pollten on each step without sending. Under the new condition the counter is left alone until receive. If chcount[3] is still nonzero by then the round goes out at once, and if it is not, the steps counted during transmit still bring the round closer.

I also move the body of the fifth-step round into a function of its own. It is nested several levels deep today, which makes the order of reset and permission easy to miss. Afterwards PollSlowQueries mostly reads as two due-and-permitted tests. The queries and their order inside the round stay as they are, and g_elecraftalt and g_dualalt still flip only when their set has been sent, so a held round does not upset the alternation. The comment that promises each set on every tenth step becomes inexact once rounds can wait, so it now speaks of every second round.

When tuning ends, both rounds may go out on the same step. This adds no new peak load: both counters start at 0 and go up together, so the two rounds already coincide on tenth steps. Only one round of each kind is ever owed, however long the wait lasts, because the reset goes to 0 and does not subtract the limit.

For the returning radio I compare g_k2 with the code seen on the previous step and put g_k3lastband back to -1 when they differ. The check belongs near the top of PollRadio, straight after the g_testmode return, because a stand-in radio may have the code model::kNone or leave the step early at g_sunsdr. A check inside the K3DualOrK4 handling would never see that radio. A swap out and back between two steps remains unnoticed, which is acceptable because no other radio has been polled in between.

I considered restarting the two counters and the alternation flags on a radio change too, and decided against it. Starting them from 0 would make a newly selected radio wait the full five or ten steps, where a partly advanced count asks it sooner. The counters say nothing about a particular radio, whereas the remembered band does. On the very first step the reset writes -1 over -1, so start-up behaves as before.

Tests should pin the step on which each round appears. One should set g_tuning on the fifth step and expect `DS;` on the first step after it clears, then again five steps later. Another should set g_radiotx across the tenth step and expect `FW;` on the first receiving step, while model::kK2 still gets it during transmit. A last one should poll K3DualOrK4, then another code, then K3DualOrK4 on the same band, and expect the VFO B queries again.

@@ -26,7 +26,9 @@
 // for an answer. PollRadio first handles the cases that end the step early, then takes one family
 // branch, and for a radio with a model code runs PollModelRadio and, when the queue and sweep
 // permit, PollSlowQueries. The counters and alternation flags below live between calls and spread
-// the heavier queries over several steps, so each call must stand for one step.
+// the heavier queries over several steps, so each call must stand for one step. A round of them that
+// falls due while it may not be sent stays due: its counter runs on past the limit and is reset only
+// when the round goes out, on the first step that permits it.
 int g_startsync = 0;
 int refresh_allowed = 1;
 
@@ -38,8 +40,10 @@
 int g_dualalt = 0;
 int g_ek890count = 0;
 // While this is -1, any other band number counts as a change, which makes the first K3DualOrK4
-// meter poll ask for VFO B as well.
+// meter poll ask for VFO B as well. NoteRadioChange puts it back to -1.
 int g_k3lastband = -1;
+// The model code seen by the previous step.
+int g_polledk2 = model::kNone;
 
 // The length runs to the terminator, so a command holding a zero byte cannot go through here; the
 // Kachina poll calls SendToRadio directly for that reason.
@@ -52,6 +56,15 @@
 
 bool Wattmeter() { return g_wattmeter || g_wavenode; }
 bool AmpInOperate() { return (g_amp_type == 1 && a87onoff) || (g_amp_type == 2 && a87onoff && g_a87oper); }
+
+// Forgets the band of the radio polled before when the model code has changed since the last step, so
+// that a radio coming back on the same band is asked for VFO B like a newly connected one. The step
+// counters are kept: they belong to no radio, and restarting them would only delay the next round.
+void NoteRadioChange() {
+    if (g_k2 == g_polledk2) return;
+    g_polledk2 = g_k2;
+    g_k3lastband = -1;
+}
 
 // The queries of the radios with a model code. Returns false when the step goes straight to its end.
 void PollModelRadio() {
@@ -116,40 +129,41 @@
     }
 }
 
+// The fifth-step round of the radios with model code kK2, kK3 or kK3DualOrK4.
+void SendFifthStepRound() {
+    Q("DS;");
+    if (!IsK3Group()) return;
+    // The two sets take turns, so each one goes out on every second round, while AP or IC goes out
+    // on every round.
+    if (g_elecraftalt) {
+        Q("RG;");
+        Q("ML;");
+    } else {
+        Q("AG;");
+        Q("PC;");
+        Q("GT;");
+    }
+    g_elecraftalt = !g_elecraftalt;
+    Q(g_k4 ? "AP;" : "IC;");
+    if (g_k2 != model::kK3DualOrK4 || !g_dual) return;
+    if (g_dualalt) {
+        Q("RG$;");
+        Q("AG$;");
+    } else {
+        Q("PA$;");
+        Q("RA$;");
+    }
+    g_dualalt = !g_dualalt;
+}
+
 // The heavier queries of every fifth and tenth step.
 void PollSlowQueries() {
     const bool elecraft = g_k2 == model::kK2 || g_k2 == model::kK3 || g_k2 == model::kK3DualOrK4;
-    if (++g_pollfive >= 5) {
-        // Reset even when tuning blocks the queries, so a due round is dropped; g_pollten below is
-        // reset only inside its block, so its round is merely postponed until tuning ends.
+    ++g_pollfive;
+    // Tuning holds the round back; the count is kept, so it goes out once tuning ends.
+    if (g_pollfive >= 5 && !g_tuning) {
         g_pollfive = 0;
-        if (elecraft && !g_tuning) {
-            Q("DS;");
-            if (IsK3Group()) {
-                // The two sets take turns, so each one goes out on every tenth step, while AP or
-                // IC goes out on every fifth.
-                if (g_elecraftalt) {
-                    Q("RG;");
-                    Q("ML;");
-                } else {
-                    Q("AG;");
-                    Q("PC;");
-                    Q("GT;");
-                }
-                g_elecraftalt = !g_elecraftalt;
-                Q(g_k4 ? "AP;" : "IC;");
-                if (g_k2 == model::kK3DualOrK4 && g_dual) {
-                    if (g_dualalt) {
-                        Q("RG$;");
-                        Q("AG$;");
-                    } else {
-                        Q("PA$;");
-                        Q("RA$;");
-                    }
-                    g_dualalt = !g_dualalt;
-                }
-            }
-        }
+        if (elecraft) SendFifthStepRound();
     }
     // Outside both counters: these frequency queries go out on each call.
     if (g_sdrconsole) {
@@ -158,8 +172,12 @@
     }
     ++g_pollten;
     // A nonzero chcount[3] lets a K3-group radio through without waiting for the tenth step.
-    if ((g_pollten >= 10 || (IsK3Group() && chcount[3] != 0)) && !g_tuning) {
-        if (g_k2 == model::kK2 || (model::IsTs570DOrLater(g_k2) && !g_radiotx)) {
+    const bool tendue = g_pollten >= 10 || (IsK3Group() && chcount[3] != 0);
+    // Tuning holds this round back too, and so does transmitting, except for model code kK2, which is
+    // asked during transmit as well.
+    const bool tenallowed = !g_tuning && (g_k2 == model::kK2 || !g_radiotx);
+    if (tendue && tenallowed) {
+        if (g_k2 == model::kK2 || model::IsTs570DOrLater(g_k2)) {
             const bool ts2000voice = g_k2 == model::kTs2000 && (g_mode == MODE_USB || g_mode == MODE_LSB);
             if (!ts2000voice) {
                 if (g_yaesu)
@@ -170,7 +188,7 @@
             if (IsK3Group()) Q("MD;");
             if (g_k2 == model::kK3DualOrK4 && g_dual) Q("FW$;");
         }
-        if ((g_k2 == model::kTs850 || g_k2 == model::kTs950) && !g_radiotx) Q("FL;");
+        if (g_k2 == model::kTs850 || g_k2 == model::kTs950) Q("FL;");
         g_pollten = 0;
     }
 }
@@ -179,6 +197,8 @@
 
 void CMainWin::PollRadio() {
     if (g_testmode == 1) return;
+    // Before the early ends below, so that a radio whose step ends there is noticed as well.
+    NoteRadioChange();
     if (g_tmate2) ShowTmate2SMeter(0);
     if (g_sunsdr) {
         SendTCIPoll(0);
